The tests for the SQL Server dialog's database list say that a stale answer must not get into the list, but they only look at whether it was rejected. They also deliver it only before the newer fetch starts. Please check the list's contents as well, and cover a stale answer that arrives while the newer fetch is running or after it has finished, so users never see another server's databases.

The trigger loop takes a fetch, calls txServernameChange and then hands in the answer "stale" with the overtaken generation. It expects EndFetch to return false. The comment above that call promises that "stale" does not get into the list, yet the return value is the only thing compared. An EndFetch that assigned the rows first and returned false afterwards would satisfy the check and still show the wrong databases. Comparing ssItems right after the rejection closes that gap.

The second weakness is timing. In the loop the stale answer arrives between the trigger and the next TakeDatabaseListFetch, so the list is still marked at that moment. An implementation that rejected answers simply because the list is marked would pass, although it ignores the generation. In real use the user can change the server and enter the box again while the first query is still running. By then the second fetch has taken the mark, and only the generation number separates the two answers. TMarkedServerList passes a generation through both TakeMark and EndFetch, so this is the behaviour that the tests should pin down.

I put the overlapping fetches into a test of their own instead of extending the loop. The loop is about each trigger setting the mark again, and every round relies on exactly one newer fetch being taken and ended. Two outstanding generations would blur that. A new definition is enough for the new test: it names localhost and uses Windows authentication by default, so a fetch is allowed without typing a user. I fill the list with "master" first, so that an unchanged list is recognisable by its contents and I need not assume what it holds at creation.

There are two orders to cover. In the first, the overtaken answer { "stale" } comes while the current fetch is running. It has to be rejected, the items have to stay { "master" }, and the current answer { "master", "sales" } must still be accepted, because a dropped answer must not invalidate the running fetch. In the second, the current answer { "master" } comes first and "stale" comes last. The list has to end as { "master" }, which also shows that a good answer replaces the two earlier names instead of adding to them. Finally, a dropped answer must not mark the list again, so a further TakeDatabaseListFetch returns false.

For the loop, take its first round: the items are { "master" } when "stale" is handed in. If EndFetch stored the rows and returned false, the present check passes with { "stale" } in the list, whereas the added comparison fails on it. With a mark-only rule, the first order in the new test would accept "stale", since the second fetch has already taken the mark, and the test would fail there. The header states that only a good answer that no trigger overtook replaces the items, so all these expectations follow from the documented contract and the dialog code needs no change.

@@ -218,6 +218,7 @@
         // not get into the list.
         d.txServernameChange();
         EXPECT_FALSE(d.cbDatabaseName.EndFetch(nGeneration, true, { QStringLiteral("stale") }));
+        EXPECT_EQ(d.cbDatabaseName.ssItems, QStringList { QStringLiteral("master") });
         // Takes and ends the newer fetch, so the next round starts with no mark and only its own
         // trigger can set one.
         ASSERT_TRUE(d.TakeDatabaseListFetch(nGeneration));
@@ -228,6 +229,39 @@
     // is refused all the same.
     d.txServernameChange();
     EXPECT_FALSE(d.TakeDatabaseListFetch(nGeneration)) << "no server";
+}
+
+TEST(SQLServerDefinition, OvertakenDatabaseListIsDroppedInEitherOrder)
+{
+    TLoaded l { QString() };
+    TSQLServerDefinition &d = l.d;
+    quint64 nOvertaken = 0;
+    quint64 nCurrent = 0;
+    // Known items to start from, so that an untouched list can be recognised.
+    ASSERT_TRUE(d.TakeDatabaseListFetch(nCurrent));
+    ASSERT_TRUE(d.cbDatabaseName.EndFetch(nCurrent, true, { QStringLiteral("master") }));
+
+    // The overtaken answer comes while the newer fetch runs. That fetch has already taken the
+    // mark, so only the generation tells the two answers apart.
+    d.txServernameChange();
+    ASSERT_TRUE(d.TakeDatabaseListFetch(nOvertaken));
+    d.txServernameChange();
+    ASSERT_TRUE(d.TakeDatabaseListFetch(nCurrent));
+    EXPECT_FALSE(d.cbDatabaseName.EndFetch(nOvertaken, true, { QStringLiteral("stale") }));
+    EXPECT_EQ(d.cbDatabaseName.ssItems, QStringList { QStringLiteral("master") });
+    // Dropping it must not spoil the fetch that is still running.
+    EXPECT_TRUE(d.cbDatabaseName.EndFetch(nCurrent, true, { QStringLiteral("master"), QStringLiteral("sales") }));
+    EXPECT_EQ(d.cbDatabaseName.ssItems, (QStringList { QStringLiteral("master"), QStringLiteral("sales") }));
+
+    // The overtaken answer comes last, after the newer one has filled the list.
+    d.txServernameChange();
+    ASSERT_TRUE(d.TakeDatabaseListFetch(nOvertaken));
+    d.txServernameChange();
+    ASSERT_TRUE(d.TakeDatabaseListFetch(nCurrent));
+    EXPECT_TRUE(d.cbDatabaseName.EndFetch(nCurrent, true, { QStringLiteral("master") }));
+    EXPECT_FALSE(d.cbDatabaseName.EndFetch(nOvertaken, true, { QStringLiteral("stale") }));
+    EXPECT_EQ(d.cbDatabaseName.ssItems, QStringList { QStringLiteral("master") });
+    EXPECT_FALSE(d.TakeDatabaseListFetch(nCurrent)) << "a dropped answer sets no mark";
 }
 
 TEST(SQLServerDefinition, DatabaseListQueriesTheCatalogWithoutDatabase)
